When a channel closes, the client can receive its end frame and reuse the channel number in a new call before the session has let go of the closed channel. The new call is then handed the closed channel, its messages are refused, and the client waits for messages that never come. A client that has seen the end frame for a number should be able to reuse that number straight away and get a fresh channel, numbered from 0, whose frames follow that end frame. The frames themselves should keep their present form.

Closing a channel takes two separate steps on the session. SessionChannel::close first passes the end frame to queue_frame, and then calls forget_channel, which erases the registration. Each of the two calls locks the session's mutex_ for itself, so between them the mutex is free while the end frame is already in the outbox and the closed channel is still registered under its id.

That gap matters because of who can run inside it. Channels may be closed from any thread, while the frames are written on the connection's executor, so the write can finish while the closing thread is still on its way to forget_channel. A client that sees the end frame and at once makes another call with the same number reaches Session::channel, which finds a non-empty slot and returns what is in it. By the contract of Channel, a closed channel returns false from every later send, so the new command has nowhere to put its messages.

Take channel 5 after messages 0, 1 and 2. The end frame carries index 3. Under the present lines, if the client's next call opens 5 before forget_channel gets the mutex, guarded_.channels[5] still holds the old object, the command's first send is refused, and the client gets no message with index 0. The late erase then removes the entry, but the command already holds the wrong ChannelPtr. With the new lines, the slot for 5 is empty by the time the end frame can be taken from the outbox, so channel makes a new SessionChannel and its first message has index 0.

The cure is to make the two steps one. queue_frame takes an optional ended_channel, and when it is set, it erases that registration under the same lock that puts the frame in the outbox. Nobody can observe the end frame as queued while the old channel is still registered. Calls that pass only a frame behave as before, because the parameter defaults to nullopt. With its one purpose gone, forget_channel goes too, which also leaves no way to release a number apart from its end frame.

Simply calling forget_channel before queue_frame looks cheaper, but it only turns the gap round. Another call could then open 5 and queue its index 0 ahead of the old channel's end frame with index 3, and the client would take that end as belonging to the new stream. Having Session::channel ask the registered object whether it is closed is not open either: a channel locks its own mutex before the session's, and channel runs under the session's mutex, so the question would take the two locks in the opposite order and could deadlock.

The erase sits after the test for gone. A session that is gone probably has no registrations left to release, and it refuses the end frame as it does today. If the end frame itself exceeds max_queued_bytes_, the registration is erased first and the session is then dropped through drop_locked, so the outcome is the same as for any other frame over the limit. The erase can only hit the closing channel's own entry, provided that close reaches this point once per channel, which its idempotent contract implies.

One interleaving stays as it is: a call that opens number 5 while the old channel is closing, but before its end frame is queued, still gets the old channel. That is the same as opening it just before the close, and the client has not yet seen the end, so it has no ground to expect a fresh stream. The comment in channel now names the queueing of the end frame as the moment at which the number becomes free, since that is the exact boundary.

A test should close a channel from a worker thread, have the client reuse its number as soon as the end frame arrives, and check that the next frame for that number has index 0. It needs many rounds, since the gap is narrow and a single pass would usually succeed even under the present lines. It should also check that the end frame still carries the next unused index, and that no frame of the second stream comes before it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <boost/asio/post.hpp>
@@ -65,12 +66,18 @@
   // Queues one frame; false once the socket is gone. Thread-safe; frames go out in the order
   // of the calls. A client that lets more than max_queued_bytes pile up is dropped: its socket
   // is closed and every channel of the session reports "not delivered" from then on.
-  bool queue_frame(std::string frame) {
+  // `ended_channel` names the channel whose end frame this is; its registration goes with the
+  // frame, so a session's channels do not grow per listing.
+  bool queue_frame(std::string frame, std::optional<std::uint64_t> ended_channel = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    if (guarded_.gone) return false;
+    // Erased under the lock that queues the end frame. Later, a client that has read the frame
+    // could reuse the number and be given the closed channel; earlier, a new channel of that
+    // number could queue its first message ahead of the end frame.
+    if (ended_channel) guarded_.channels.erase(*ended_channel);
     // The frame being written no longer counts, as write_next has taken it off. With a limit of
     // 4194304 and 4194000 bytes queued, a 400-byte frame makes 4194400 and drops the session; a
     // single frame above the limit does so even on an empty queue.
-    std::lock_guard lock(mutex_);
-    if (guarded_.gone) return false;
     if (guarded_.queued_bytes + frame.size() > max_queued_bytes_) {
       QV_WARN(kTarget, "closing a session whose client does not read its frames",
               {"queued_bytes", static_cast<std::uint64_t>(guarded_.queued_bytes)});
@@ -110,12 +117,6 @@
     drop_locked();
   }
 
-  // A closed channel's registration goes, so a session's channels do not grow per listing.
-  void forget_channel(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    guarded_.channels.erase(id);
-  }
-
  private:
   // The caller holds mutex_. The writing flag is left alone, as a write may still be under way;
   // its completion clears the flag.
@@ -158,8 +159,9 @@
   qv::desktop::ChannelPtr channel(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     if (guarded_.gone) return nullptr;
-    // The same id yields the same channel until it is closed, so its numbering continues; opening
-    // that id after a close starts again at 0.
+    // The same id yields the same channel until its end frame is queued, so its numbering
+    // continues. Opening that id afterwards makes a new channel that starts again at 0, and its
+    // frames follow the end frame in the outbox.
     auto& slot = guarded_.channels[id];
     if (!slot) slot = std::make_shared<SessionChannel>(weak_from_this(), id);
     return slot;
@@ -210,8 +212,9 @@
   qv::json::Writer w(frame);
   w.begin_object().member("type", "channel").member("channel", id_).member("index", guarded_.next_index);
   w.member("end", true).end_object();
-  session->queue_frame(std::move(frame));
-  session->forget_channel(id_);
+  // Queues the end frame and frees the number in one step, so whoever has read the frame can
+  // open the number again and never meets this channel.
+  session->queue_frame(std::move(frame), id_);
 }
 
 class SessionResponder final : public qv::desktop::Responder {
